The tests of the sloped line walk add up the pieces of each cell before comparing. This hides the order in which the cells are left and the cells that gather nothing. They also never let a walk run out of room, start each walk with empty sums, and reach the specialised walks only through the function that picks one. Please make these tests check the cells in order, the state left when a cell is refused, sums carried in from before the line, and agreement between the walks that can take a line. The renderer's partial glyphs depend on this behaviour.

The present helper `Walked` runs `rasterline::WalkSlopedLine` with a local sink and folds what it records into `TCellSums`, a map from a cell to its cover and area. `Oracle` builds the same kind of map from the exact crossings, and the test compares the two maps. That is a sound check of the total coverage of each cell. It says little about the walk itself.

The first loss is order. A map keyed by cell has no memory of which cell came first. `AddPiece` makes this worse, because it returns early when cover and area are both zero. A cell that the line merely touches at a corner therefore leaves no trace in either map.

The line from (0, 0) to (512, 512) shows the effect. It passes exactly through the corner at (256, 256), and the rule stated above `Oracle` is that the column goes first there. Under the present lines both maps hold only cell (0, 0) with cover 256 and area 65536, and cell (1, 1) with the same values. A walk that took the row first would pass through (0, 1) instead of (1, 0) and still produce that same map.

With the new lines the same line gives five cells in order: (0, 0) with 256 and 65536, (1, 0) with zeros, (1, 1) with 256 and 65536, (2, 1) with zeros, and the last cell (2, 2), which has no sums yet. Taking the row first now fails at the second cell. This matters because an empty cell may still be recorded by a sink, and then it probably counts against the room for cells.

The second loss is refusal. `Record` in the present sink always returns true, so the path where a walk stops early is never taken here. The walk's contract is that a false result leaves the refused cell's completed sums in the state. The renderer probably relies on that when its cells run out, since it must not lose the coverage already gathered.

The line from (10, 20) to (300, 200) makes this concrete. It meets the column boundary at y = 172, so the first cell gets cover 152 and area 152 x (10 + 256) = 40432. At present the test can only see the walk pass this cell. With no room at all, the new check expects a false result, nothing taken, the position still in cell (0, 0), the entry at (10, 20), and those two sums in the state.

The third gap is the starting state. `Walked` always begins with cover and area at zero, although the state is an input as well as an output. A walk that ignored the incoming sums would pass today. I start with cover 77 and area -4321, add the same amounts to the first expected cell, and compare as usual. For a line that stays inside one cell, the first cell is also the last, so the sums must simply come back unchanged.

The fourth gap is the choice of walk. `WalkSlopedLine` sends a line to one of several implementations according to how many boundaries it crosses, so each of them is only tried on the lines routed to it. `WalkSteppedLine` is valid for any sloped line, which makes it a useful cross-check on the short ones. I run it on every line, `WalkShortLine` where at most two boundaries of each kind are crossed, and `WalkOneCrossing` where exactly one is.

I considered keeping the maps and adding a separate list of moves beside them. That would leave two descriptions of the same walk to maintain. An ordered list of cells with their sums already says which way each move went, because the next cell's position shows it, so one list can replace the map entirely. The standard map header then has no use, and I need the stream header for readable failures.

No existing check gets weaker. The old map included the final piece, which `Walked` computed from the state after the return. The new comparison checks the final cell, its sums and its entry point directly. Equal entry points and sums give the same final piece for the same end point, so the old condition follows from the new one.

`Oracle` keeps its method: the crossings, their exact floors and their sorting stay as they are. Only the part that hands out pieces changes. It now enters a cell, fills in the sums when the line leaves it, and enters the next. It also stores where the line enters each cell, in the 0 to 256 range relative to that cell, because a refused walk must still report this entry. I pass the line as one object named `line`, since the sorting lambda already uses `l` for a local.

The hand-picked lines need a small correction too. Their first comment promises one crossing of each kind, but the four lines below it all stay in row 0 and cross only a column boundary. I reword it and add four lines that cross one row boundary. I also add a line that starts on a cell corner and goes back through it, and one that never leaves its cell.

Cost needs some thought, because refusing every cell of a line repeats the walk once per cell. For lines with up to 200 crossings I do exactly that. Longer lines can cross thousands of cells, so for them I refuse only a few cells spread along the way. The 32-bit products stay limited to extents below 1 << 22, as today, and the 64-bit ones run on each line.

The comparison returns a gtest `AssertionResult` that names the walk and the first cell that differs, because printing two long lists would be hard to use. The text is built only on failure. The corner case gets its own test with cells written out by hand, in both diagonal directions. That way the tie rule is pinned by numbers a reader can verify, and a mistake shared by the oracle and the walk cannot hide there.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <tuple>
 
@@ -461,49 +461,140 @@
 
 // ---- the walk of a sloped line, cell by cell -------------------------------
 
-using TCellSums = std::map<std::pair<int, int>, std::pair<std::int64_t, std::int64_t>>;
-
-void AddPiece(TCellSums* sums, int cx, int cy, std::int64_t cover, std::int64_t area) {
-    if (cover == 0 && area == 0)
-        return;
-    auto& c = (*sums)[{cx, cy}];
-    c.first += cover;
-    c.second += area;
-}
-
-// The renderer's walk of the line, its sums per cell (the last piece added as
-// the renderer adds it after the walk).
-template <typename T> TCellSums Walked(int x, int y, int tx, int ty) {
-    struct TSink {
-        TCellSums* sums;
-        int cx, cy, sx, sy;
-        bool Record(std::int32_t cover, std::int32_t area) {
-            AddPiece(sums, cx, cy, cover, area);
-            return true;
-        }
-        void Column() { cx += sx; }
-        void Row() { cy += sy; }
+// A line in 24.8 units, neither horizontal nor vertical.
+struct TLine {
+    int x, y, tx, ty;
+};
+std::ostream& operator<<(std::ostream& os, const TLine& l) {
+    return os << "line (" << l.x << ", " << l.y << ") to (" << l.tx << ", " << l.ty << ")";
+}
+
+// A cell on a line's way and the sums gathered in it.
+struct TCellSums {
+    int cx, cy;
+    std::int32_t cover, area;
+    bool operator==(const TCellSums& o) const {
+        return cx == o.cx && cy == o.cy && cover == o.cover && area == o.area;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const TCellSums& c) {
+    return os << "(" << c.cx << ", " << c.cy << ") cover " << c.cover << " area " << c.area;
+}
+
+// The way of a line: its cells in order, each with its sums when the line
+// leaves it (the last with none: the piece there is the caller's), and the
+// place in each cell (0-256) where the line enters it.
+struct TExactWalk {
+    std::vector<TCellSums> cells;
+    std::vector<std::pair<int, int>> entries;
+};
+
+// Takes the cells a walk leaves, in order, while there is room; refuses the next.
+struct TTraceSink {
+    int cx, cy, sx, sy;
+    std::size_t room;
+    std::vector<TCellSums> left;
+    bool Record(std::int32_t cover, std::int32_t area) {
+        if (left.size() == room)
+            return false;
+        left.push_back({cx, cy, cover, area});
+        return true;
+    }
+    void Column() { cx += sx; }
+    void Row() { cy += sy; }
+};
+constexpr std::size_t kEveryCell = std::size_t(-1);
+
+// Whether a walk with room for so many cells went the exact way: the cells it
+// left, and the cell where it ended or was refused, with its entry and sums.
+::testing::AssertionResult Matches(const TExactWalk& exact, std::size_t room, bool finished,
+                                   const rasterline::TLineWalkState& w, const TTraceSink& sink) {
+    const std::size_t crossings = exact.cells.size() - 1, stop = std::min(room, crossings);
+    if (finished != (room >= crossings) || sink.left.size() != stop)
+        return ::testing::AssertionFailure()
+               << (finished ? "finished" : "stopped") << " after " << sink.left.size()
+               << " cells, expected " << stop << " of " << crossings;
+    for (std::size_t k = 0; k < stop; ++k) {
+        if (!(sink.left[k] == exact.cells[k]))
+            return ::testing::AssertionFailure() << "cell " << k << " left as " << sink.left[k]
+                                                 << ", expected " << exact.cells[k];
+    }
+    const TCellSums last{sink.cx, sink.cy, w.cover, w.area};
+    if (!(last == exact.cells[stop]))
+        return ::testing::AssertionFailure()
+               << "stands at " << last << ", expected " << exact.cells[stop];
+    const auto& [fx, fy] = exact.entries[stop];
+    if (w.fx != fx || w.fy != fy)
+        return ::testing::AssertionFailure() << "entered at (" << w.fx << ", " << w.fy
+                                             << "), expected (" << fx << ", " << fy << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Every walk that may take the line, with products of type T, from the given sums.
+template <typename T>
+::testing::AssertionResult EachWalkMatches(const TLine& line, const TExactWalk& exact,
+                                           std::size_t room, std::int32_t cover,
+                                           std::int32_t area) {
+    const int x = line.x, y = line.y, tx = line.tx, ty = line.ty;
+    const int columns = std::abs(TRUNC(tx) - TRUNC(x)), rows = std::abs(TRUNC(ty) - TRUNC(y));
+    auto run = [&](const char* name, auto walk) {
+        TTraceSink sink{TRUNC(x), TRUNC(y), tx > x ? 1 : -1, ty > y ? 1 : -1, room, {}};
+        rasterline::TLineWalkState state{0, 0, cover, area};
+        const bool finished = walk(state, sink);
+        ::testing::AssertionResult matches = Matches(exact, room, finished, state, sink);
+        if (!matches)
+            matches << " (" << name << ", " << sizeof(T) * 8 << " bits)";
+        return matches;
     };
-    TCellSums sums;
-    TSink sink{&sums, TRUNC(x), TRUNC(y), tx > x ? 1 : -1, ty > y ? 1 : -1};
-    rasterline::TLineWalkState w{0, 0, 0, 0};
-    EXPECT_TRUE(rasterline::WalkSlopedLine<T>(x, y, tx, ty, w, sink));
-    EXPECT_EQ(sink.cx, TRUNC(tx));
-    EXPECT_EQ(sink.cy, TRUNC(ty));
-    AddPiece(&sums, sink.cx, sink.cy, w.cover + FRACT(ty) - w.fy,
-             w.area + std::int64_t(FRACT(ty) - w.fy) * (w.fx + FRACT(tx)));
-    return sums;
+    ::testing::AssertionResult result = run("WalkSlopedLine", [&](auto& w, auto& sink) {
+        return rasterline::WalkSlopedLine<T>(x, y, tx, ty, w, sink);
+    });
+    if (result)
+        result = run("WalkSteppedLine", [&](auto& w, auto& sink) {
+            return rasterline::WalkSteppedLine<T>(x, y, tx, ty, w, sink);
+        });
+    if (result && columns <= 2 && rows <= 2)
+        result = run("WalkShortLine", [&](auto& w, auto& sink) {
+            if (tx > x)
+                return ty > y ? rasterline::WalkShortLine<T, 1, 1>(x, y, tx, ty, w, sink)
+                              : rasterline::WalkShortLine<T, 1, -1>(x, y, tx, ty, w, sink);
+            return ty > y ? rasterline::WalkShortLine<T, -1, 1>(x, y, tx, ty, w, sink)
+                          : rasterline::WalkShortLine<T, -1, -1>(x, y, tx, ty, w, sink);
+        });
+    if (result && columns == 1 && rows == 0)
+        result = run("WalkOneCrossing, column", [&](auto& w, auto& sink) {
+            return rasterline::WalkOneCrossing<T, true>(x, y, tx, ty, w, sink);
+        });
+    if (result && columns == 0 && rows == 1)
+        result = run("WalkOneCrossing, row", [&](auto& w, auto& sink) {
+            return rasterline::WalkOneCrossing<T, false>(x, y, tx, ty, w, sink);
+        });
+    return result;
+}
+
+// The same with products of 64 bits, and of 32 where the line's extents allow them.
+::testing::AssertionResult WalksMatch(const TLine& l, const TExactWalk& exact,
+                                      std::size_t room = kEveryCell, std::int32_t cover = 0,
+                                      std::int32_t area = 0) {
+    const std::int64_t ex = std::int64_t(l.tx) - l.x, ey = std::int64_t(l.ty) - l.y;
+    if (std::abs(ex) < (1 << 22) && std::abs(ey) < (1 << 22)) {
+        const auto narrow = EachWalkMatches<std::int32_t>(l, exact, room, cover, area);
+        if (!narrow)
+            return narrow;
+    }
+    return EachWalkMatches<std::int64_t>(l, exact, room, cover, area);
 }
 
 std::int64_t Floor(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// The same sums worked out from the line's crossings alone: every column and
-// row boundary the line crosses, the other coordinate there floored from the
+// The line's way worked out from its crossings alone: every column and row
+// boundary the line crosses, the other coordinate there floored from the
 // exact line, in the order of the exact crossings along the line (a column
-// first where both meet at a corner); each cell gets the pieces between them.
-TCellSums Oracle(int x, int y, int tx, int ty) {
+// first where both meet at a corner); each crossing leaves one cell for the next.
+TExactWalk Oracle(const TLine& line) {
+    const int x = line.x, y = line.y, tx = line.tx, ty = line.ty;
     const std::int64_t dx = std::int64_t(tx) - x, dy = std::int64_t(ty) - y;
     struct TCrossing {
         __int128 tNum, tDen; // where along the line: tNum / tDen (tDen > 0)
@@ -529,41 +620,47 @@
         const __int128 l = a.tNum * b.tDen, r = b.tNum * a.tDen;
         return l != r ? l < r : a.column && !b.column;
     });
-    TCellSums sums;
-    std::int64_t cx = TRUNC(x), cy = TRUNC(y), px = x, py = y;
-    auto piece = [&](std::int64_t qx, std::int64_t qy) {
-        const std::int64_t fx1 = px - cx * ONE_PIXEL, fy1 = py - cy * ONE_PIXEL;
-        const std::int64_t fx2 = qx - cx * ONE_PIXEL, fy2 = qy - cy * ONE_PIXEL;
-        AddPiece(&sums, int(cx), int(cy), fy2 - fy1, (fy2 - fy1) * (fx1 + fx2));
-        px = qx;
-        py = qy;
+    TExactWalk walk;
+    std::int64_t cx = TRUNC(x), cy = TRUNC(y);
+    auto enter = [&](std::int64_t px, std::int64_t py) {
+        walk.cells.push_back({int(cx), int(cy), 0, 0});
+        walk.entries.emplace_back(int(px - cx * ONE_PIXEL), int(py - cy * ONE_PIXEL));
     };
+    enter(x, y);
     for (const TCrossing& c : crossings) {
-        piece(c.px, c.py);
+        const auto [fx1, fy1] = walk.entries.back();
+        const std::int64_t fx2 = c.px - cx * ONE_PIXEL, fy2 = c.py - cy * ONE_PIXEL;
+        walk.cells.back().cover = std::int32_t(fy2 - fy1);
+        walk.cells.back().area = std::int32_t((fy2 - fy1) * (fx1 + fx2));
         if (c.column)
             cx += dx > 0 ? 1 : -1;
         else
             cy += dy > 0 ? 1 : -1;
-    }
-    piece(tx, ty);
-    return sums;
-}
-
-TEST(FontRasterLine, SlopedLinesGiveTheCellsOfTheirExactFlooredCrossings) {
-    struct TLine {
-        int x, y, tx, ty;
-    };
+        enter(c.px, c.py);
+    }
+    return walk;
+}
+
+// The lines the walks are tried on: chosen ones, then random ones.
+std::vector<TLine> SlopedLines() {
     std::vector<TLine> lines = {
-        // One crossing of each kind, both directions of each axis.
+        // One column boundary crossed, both directions of each axis.
         {10, 20, 300, 200},
         {300, 200, 10, 20},
         {300, 20, 10, 200},
         {10, 200, 300, 20},
+        // One row boundary crossed, likewise.
+        {20, 10, 200, 300},
+        {200, 300, 20, 10},
+        {20, 300, 200, 10},
+        {200, 10, 20, 300},
         // Through cell corners exactly, and along a diagonal of whole pixels.
         {0, 0, 1024, 1024},
         {1024, 0, 0, 1024},
         {128, 128, 640, 384},
         {-256, 512, 256, 0},
+        // From a cell corner back through it: two crossings at the very start.
+        {512, 512, 100, 90},
         // Shallow and steep lines crossing many cells (the steps' carries).
         {3, 7, 5000, 301},
         {7, 3, 301, 5000},
@@ -582,6 +679,8 @@
         {0, 0, 8 << 20, 3 << 20},
         {-(5 << 20), 7 << 20, 6 << 20, -(1 << 20)},
         {12345, 1 << 22, 54321, 0},
+        // Inside one cell: nothing is crossed.
+        {10, 20, 200, 90},
     };
     std::mt19937 random(69);
     // Random lines: short ones as curves give, longer ones, and a few whose
@@ -594,15 +693,44 @@
         if (l.x != l.tx && l.y != l.ty)
             lines.push_back(l);
     }
-    for (const TLine& l : lines) {
-        const TCellSums expect = Oracle(l.x, l.y, l.tx, l.ty);
-        const std::int64_t ex = std::int64_t(l.tx) - l.x, ey = std::int64_t(l.ty) - l.y;
-        const auto where = ::testing::Message() << "line (" << l.x << ", " << l.y << ") to ("
-                                                << l.tx << ", " << l.ty << ")";
-        if (std::abs(ex) < (1 << 22) && std::abs(ey) < (1 << 22)) {
-            ASSERT_EQ(Walked<std::int32_t>(l.x, l.y, l.tx, l.ty), expect) << where;
-        }
-        ASSERT_EQ(Walked<std::int64_t>(l.x, l.y, l.tx, l.ty), expect) << where;
+    return lines;
+}
+
+TEST(FontRasterLine, SlopedLinesGiveTheCellsOfTheirExactFlooredCrossings) {
+    for (const TLine& l : SlopedLines())
+        ASSERT_TRUE(WalksMatch(l, Oracle(l))) << l;
+}
+
+TEST(FontRasterLine, ThroughACornerTheColumnBoundaryComesFirst) {
+    // Worked out by hand; the cells only touched at a corner are left with no sums.
+    const TLine down{0, 0, 512, 512}, up{512, 512, 0, 0};
+    const std::vector<TCellSums> downCells = {
+        {0, 0, 256, 65536}, {1, 0, 0, 0}, {1, 1, 256, 65536}, {2, 1, 0, 0}, {2, 2, 0, 0}};
+    const std::vector<TCellSums> upCells = {
+        {2, 2, 0, 0}, {1, 2, 0, 0}, {1, 1, -256, -65536}, {0, 1, 0, 0}, {0, 0, 0, 0}};
+    EXPECT_EQ(Oracle(down).cells, downCells);
+    EXPECT_EQ(Oracle(up).cells, upCells);
+    EXPECT_TRUE(WalksMatch(down, Oracle(down)));
+    EXPECT_TRUE(WalksMatch(up, Oracle(up)));
+}
+
+TEST(FontRasterLine, ARefusedCellStopsTheWalkWithItsEntryAndSums) {
+    for (const TLine& l : SlopedLines()) {
+        const TExactWalk exact = Oracle(l);
+        const std::size_t crossings = exact.cells.size() - 1;
+        // Each cell in turn; on the longest lines a few, spread along the way.
+        const std::size_t stride = crossings <= 200 ? 1 : crossings / 3;
+        for (std::size_t room = 0; room < crossings; room += stride)
+            ASSERT_TRUE(WalksMatch(l, exact, room)) << l << ", room for " << room;
+    }
+}
+
+TEST(FontRasterLine, SumsGatheredBeforeTheLineGoIntoItsFirstCell) {
+    for (const TLine& l : SlopedLines()) {
+        TExactWalk exact = Oracle(l);
+        exact.cells.front().cover += 77;
+        exact.cells.front().area -= 4321;
+        ASSERT_TRUE(WalksMatch(l, exact, kEveryCell, 77, -4321)) << l;
     }
 }
 
